What each render mode draws in the reference renderer is spread over several places: one test picks the sorted modes, a switch handles the others, and the sorted modes get their face style by casting the mode's number. Renumbering RenderMode would silently change how WireFrame is drawn. We want the drawing rule of every mode stated in one place and by name, so that the yardstick can be read and checked mode by mode. Pictures, drawing order and line style settings must stay exactly as they are, and a mode value outside the enum must still clear the work area and draw no face.

The reference renderer exists so that the fast pipeline can be checked against something that reads like a definition. For the render modes it does not read that way today. To learn what WireFrame does, I have to look at the condition in reference_render_scene, then at a cast in the sorted drawing, and then at the values of FaceStyle. The other four modes are in a switch in render_convex_plain.

The cast is the weakest part. The sorted path computes its style as static_cast<int>(rs.view.mode), and the comment above it admits that renumbering RenderMode would change what draw_face is told to do. Color is 0 and FillFaceColor is 0, WireFrame is 1 and FillBackground is 1, so the result is right, but only because two unrelated enums happen to agree.

A concrete case shows the risk. With the mode at WireFrame the cast gives 1, which draw_face takes as FillBackground. If someone reorders the modes so that WireFrame becomes 2, the cast gives 2, which is Outline, and the compiler has nothing to say about it. With the style written down by name, WireFrame yields FillBackground whatever its number is.

The second weakness is that the set of modes is decided twice. The condition on Color and WireFrame chooses the path, and the switch in render_convex_plain then chooses the faces, with a default that draws nothing. A seventh mode that nobody adds to the switch falls into that default and gives an empty work area. Because of the default label, a compiler that warns about unhandled enumerators usually stays quiet too.

I therefore introduce a description of a mode, ModePlan, and one function, plan_mode, that returns it. A plan either has a list_style, which means that the scene is drawn from the depth list in that style, or it has a sequence of passes to run on each body. A pass says which faces it takes, in which style they are drawn, and optionally which line style is set first.

I considered a table indexed by the mode's number, since the modes are small consecutive integers. That would bring back the dependence on numbering that I want to remove, because a reordered enum would pick the wrong row. A switch with named cases has no such link. I leave out its default label and put an empty return after it, so that compiler warnings can point at a forgotten enumerator while stray values still have a defined result.

Another option is to replace only the cast with a small conditional. That would cure the numbering problem, but the choice of path would still be separate from the description of the remaining modes. Since the aim is a yardstick that can be compared mode by mode, I prefer the larger step, in which reference_render_scene only follows the plan and makes no decision about modes itself.

The face choice needs three values, because the present code has three behaviours. draw_faces takes a bool and draws either the visible or the hidden faces, while AllLinesVisible has its own loop that never calls face_visible. I keep that distinction: FaceChoice::All short-circuits before the visibility test, and the other two compare the result with zero first, as draw_faces does, so any non-zero answer still counts as visible.

DotLinesConvex is the mode where order matters most. Take a body with six faces, of which 0, 1 and 2 are visible and 3, 4 and 5 are hidden. The present code sets the user pattern 0x7070 with colour 7, draws 3, 4 and 5, then sets the solid style with colour 15 and draws 0, 1 and 2. The plan lists a hidden pass and then a visible pass with those same pens, so the sequence of calls is identical, and shared edges still end up solid.

The pen is optional for a reason. WireFrameConvex, ColorConvex and AllLinesVisible do not call gfx_set_line_style today, so they draw with whatever line style is current. If every pass carried a pen, those modes would start to set the style and colour, and the pixels could differ from the fast pipeline. A pass without a pen therefore leaves the line style alone. The thickness is 0 in both existing calls, so it stays a literal argument and not a field.

With several bodies the nesting of the loops has to stay as it is. Today one body is finished, with both of its passes, before the next one starts, so the patterned lines of a later body can cross the solid lines of an earlier one. Running the first pass over all bodies and then the second would change pictures with overlapping bodies. I keep the bodies in the outer loop and say so in a comment, because the other nesting looks just as natural.

In the sorted path, the style becomes a parameter of render_sorted_plain. The clear still waits until the rebuild has succeeded, so a failed rebuild shows its message without wiping the picture. Keeping the name style for the parameter means that the drawing loop after the clear can use it as it used the local variable. For a mode value such as 6, today's condition fails and the switch reaches its default; under the plan, list_style is empty and there are no passes, so the work area is cleared and no face is drawn in either case.

The passes sit in a std::vector, which costs at most a small allocation per render for the per-body modes. It avoids a separate count that could disagree with the list of passes. This memory does not come from heap_alloc, so the budget and the numbered requests that heap_fail works with are unaffected. The plan is built once per render and not once per body, so I expect its effect on the measured render time to be negligible.

The tests that compare both pipelines probably cover much of this already, but I still have to check that they run all six modes. A useful test renders a scene of two overlapping bodies in every mode and compares the pixels with those of render_scene. For DotLinesConvex it should also confirm that the line style is solid afterwards, and for AllLinesVisible that a line style set beforehand is still in force. A mode value outside the enum should leave only the background and the time read-out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/clock.h"
@@ -21,6 +23,51 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// The faces of a body that a pass draws, by the answer of face_visible.
+enum class FaceChoice : uint8_t { All, Visible, Hidden };
+
+// The line style a pass sets before its faces, as gfx_set_line_style takes it.
+struct LinePen {
+    int16_t style;
+    uint16_t pattern;
+    int16_t color;
+};
+
+// One walk over the faces of a body.
+struct FacePass {
+    FaceChoice choice;
+    FaceStyle style;
+    std::optional<LinePen> pen;  // without one the line style stays as it is
+};
+
+// How a mode draws the scene: from the depth list, or body by body in passes.
+struct ModePlan {
+    std::optional<FaceStyle> list_style;  // set in the sorted modes: the style of the listed faces
+    std::vector<FacePass> passes;         // for the other modes, in drawing order
+};
+
+// The one place that says what each mode draws, by name and not by the mode's number. A value
+// outside RenderMode gets an empty plan, which draws no face.
+ModePlan plan_mode(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Color: return {FillFaceColor, {}};
+        case RenderMode::WireFrame: return {FillBackground, {}};
+        case RenderMode::ColorConvex:
+            return {std::nullopt, {FacePass{FaceChoice::Visible, FillFaceColor, std::nullopt}}};
+        case RenderMode::WireFrameConvex:
+            return {std::nullopt, {FacePass{FaceChoice::Visible, Outline, std::nullopt}}};
+        case RenderMode::DotLinesConvex:
+            // Hidden faces go first in the pattern style. An edge shared by a hidden and a visible
+            // face is then drawn again by the solid pass and ends up solid.
+            return {std::nullopt,
+                    {FacePass{FaceChoice::Hidden, Outline, LinePen{LINE_USER_PATTERN, 0x7070, 7}},
+                     FacePass{FaceChoice::Visible, Outline, LinePen{LINE_SOLID, 0, 15}}}};
+        case RenderMode::AllLinesVisible:
+            return {std::nullopt, {FacePass{FaceChoice::All, Outline, std::nullopt}}};
+    }
+    return {};
+}
 
 // Sets the whole work area to the background, every time.
 void clear_plain() {
@@ -68,18 +115,21 @@
     return true;
 }
 
-// Draws, in the body's own face order, just the faces whose visibility equals the argument. The
-// comparison with 0 turns the result of face_visible into a bool first, so any non-zero result
-// counts as visible.
-void draw_faces(const Body& body, bool visible, int style) {
+// Draws, in the body's own face order, just the faces the pass chooses. The comparison with 0
+// turns the result of face_visible into a bool first, so any non-zero result counts as visible.
+void draw_pass(const Body& body, const FacePass& pass) {
+    if (pass.pen) gfx_set_line_style(pass.pen->style, pass.pen->pattern, 0, pass.pen->color);
     for (int16_t k = 0; k < body.face_count; ++k) {
-        if ((face_visible(body, body.faces[k]) != 0) == visible) draw_face(body, body.faces[k], style);
+        const Face& face = body.faces[k];
+        const bool chosen = pass.choice == FaceChoice::All ||
+                            (face_visible(body, face) != 0) == (pass.choice == FaceChoice::Visible);
+        if (chosen) draw_face(body, face, pass.style);
     }
 }
 
 // With view.resort at zero the kept list is drawn as it stands. The list holds indices, not
 // coordinates, so the faces are still drawn from the bodies as they are now.
-void render_sorted_plain() {
+void render_sorted_plain(FaceStyle style) {
     RenderState& rs = render_state;
     if (rs.view.resort != 0 && !rebuild_depth_list()) {
         message_box(300, 200, NO_SORT_SPACE_MESSAGE);
@@ -88,32 +138,10 @@
     // Clearing waits until the list is ready, so a failed rebuild shows its message without having
     // wiped the picture.
     clear_plain();
-    // The mode's number is passed on as the drawing style: Color gives 0 and WireFrame gives 1.
-    // Renumbering RenderMode would therefore change what draw_face is told to do.
-    const int style = static_cast<int>(rs.view.mode);
     for (int32_t i = 0; i < rs.sort_count; ++i) {
         const SortEntry& e = rs.sort_entries[i];
         const Body& body = scene_state.table.bodies[e.body_index];
         draw_face(body, body.faces[e.face_index], style);
-    }
-}
-
-void render_convex_plain(const Body& body) {
-    switch (render_state.view.mode) {
-        case RenderMode::DotLinesConvex:
-            // Hidden faces go first in the pattern style. An edge shared by a hidden and a visible
-            // face is then drawn again by the solid pass and ends up solid.
-            gfx_set_line_style(LINE_USER_PATTERN, 0x7070, 0, 7);
-            draw_faces(body, false, Outline);
-            gfx_set_line_style(LINE_SOLID, 0, 0, 15);
-            draw_faces(body, true, Outline);
-            break;
-        case RenderMode::WireFrameConvex: draw_faces(body, true, Outline); break;
-        case RenderMode::ColorConvex: draw_faces(body, true, FillFaceColor); break;
-        case RenderMode::AllLinesVisible:
-            for (int16_t k = 0; k < body.face_count; ++k) draw_face(body, body.faces[k], Outline);
-            break;
-        default: break;
     }
 }
 
@@ -143,12 +171,16 @@
     // Runs on every render, even when the depth list is kept, since the scale or work area may
     // differ from the last one.
     for (int16_t j = 0; j < table.body_count; ++j) project_body(table.bodies[j]);
-    const RenderMode mode = render_state.view.mode;
-    if (mode == RenderMode::Color || mode == RenderMode::WireFrame) {
-        render_sorted_plain();
+    const ModePlan plan = plan_mode(render_state.view.mode);
+    if (plan.list_style) {
+        render_sorted_plain(*plan.list_style);
     } else {
         clear_plain();
-        for (int16_t j = 0; j < table.body_count; ++j) render_convex_plain(table.bodies[j]);
+        // One body gets all its passes before the next body starts, so a later body is drawn over
+        // an earlier one, its hidden faces included.
+        for (int16_t j = 0; j < table.body_count; ++j) {
+            for (const FacePass& pass : plan.passes) draw_pass(table.bodies[j], pass);
+        }
     }
     draw_render_time(clock_ticks() - t0);
 }
